The round-trip check in the JulianDayNumbers test works out the day number of 31 December 9999 again for every sample and runs a gtest assertion on each one, although neither can change the verdict on a passing run. Make that walk cheaper while it covers the same day numbers and still names the first failing day and its date. Also pin the walk's end, so that it cannot silently shrink.

The loop in GregorianSwitchAndInverse starts at day 0 and goes up in steps of 997 while n is at most JulianDay(9999, 12, 31). That call stands in the loop condition, so it runs before every sample. dates.h only declares JulianDay, so without link-time optimisation the compiler has to assume that each call matters and cannot move it out of the loop. Each sample therefore costs two JulianDay calls and one DateOfJulianDay call, and one of the JulianDay calls always gives the same answer. ASSERT_EQ also builds an assertion result for each sample, even when the two numbers are equal.

I compute the end once, as last, and move the walk into a small helper, FirstNotInverted. It compares plain integers and returns the first day number that does not come back, or -1 when they all do. The value -1 is free for this because the walk starts at 0. Moving only the bound out of the condition would remove the repeated call but keep the per-sample assertion. A larger step would be cheaper still, but it would drop samples, and the check must not get weaker. So the step stays 997 and the end stays inclusive.

At n = 997 the date is 24 September of year -4710. The present lines call JulianDay(9999, 12, 31) for the condition, then DateOfJulianDay(997), then JulianDay on that date, and pass the result through ASSERT_EQ. The new lines make the last two calls and do one integer comparison. If that date came back as 998, the present loop would stop there and print both numbers and the date. The helper would return 997, and the test would then rebuild the date and stop with FAIL, naming day 997, the date and day 998. The diagnosis is as complete as before, but its cost falls only on a failing run.

Since the whole walk now rests on one stored number, I also pin that number. From 1 January 2000, day 2451545, the 8000 years up to 1 January 10000 hold 2921940 days by the plain Gregorian rule. That puts 31 December 9999 at 5373484. The header says that every 4000th year is common, so 4000 and 8000 each lose a leap day and the value is 5373482. Without this check, a JulianDay that gave too small an end would quietly shorten the walk, and the remaining samples could still pass.

The check just past the range can use last + 1, which is the same day number it asks for today. The comment above the test speaks of a loop, so it has to describe the walk through the helper instead. The saving is modest, because the walk has 5390 samples, but it removes one of the three date calls per sample and loses no coverage.

@@ -283,23 +283,38 @@
   EXPECT_FALSE(IsValidDate(DateFromDToS("202413")));
 }
 
+// The first of the day numbers 0, step, 2 * step, ... up to `last` whose date does not lead back to
+// it, or -1 when all of them do. The walk compares plain numbers and leaves the report to the
+// caller, so a passing sample costs the two conversions and nothing else.
+std::int64_t FirstNotInverted(std::int64_t last, std::int64_t step) {
+  for (std::int64_t n = 0; n <= last; n += step) {
+    CivilDate d = DateOfJulianDay(n);
+    if (JulianDay(d.year, d.month, d.day) != n) return n;
+  }
+  return -1;
+}
+
 // JulianDay(1582, 10, 15) is exactly one more than JulianDay(1582, 10, 4), and day 0 is 1 January
-// of year -4712. The loop checks that DateOfJulianDay inverts JulianDay at steps of 997 up to 31
-// December 9999.
+// of year -4712. FirstNotInverted checks that DateOfJulianDay inverts JulianDay at steps of 997 up
+// to 31 December 9999.
 TEST(JulianDayNumbers, GregorianSwitchAndInverse) {
   EXPECT_EQ(JulianDay(1582, 10, 15), 2299161);
   EXPECT_EQ(JulianDay(1582, 10, 4), 2299160);
   EXPECT_EQ(JulianDay(2000, 1, 1), 2451545);
   EXPECT_EQ(JulianDay(-4712, 1, 1), 0);
   EXPECT_EQ(JulianDay(4000, 2, 29), JulianDay(4000, 3, 1));  // every 4000th year is common
-  for (std::int64_t n = 0; n <= JulianDay(9999, 12, 31); n += 997) {
-    CivilDate d = DateOfJulianDay(n);
-    ASSERT_EQ(JulianDay(d.year, d.month, d.day), n) << d.year << "-" << d.month << "-" << d.day;
+  const std::int64_t last = JulianDay(9999, 12, 31);
+  EXPECT_EQ(last, 5373482);  // without 29 February in 4000 and 8000
+  const std::int64_t broken = FirstNotInverted(last, 997);
+  if (broken >= 0) {
+    CivilDate d = DateOfJulianDay(broken);
+    FAIL() << "day " << broken << " gives " << d.year << "-" << d.month << "-" << d.day
+           << ", which is day " << JulianDay(d.year, d.month, d.day);
   }
   // Day numbers outside the range give a zero year or month instead of a date.
   CivilDate outside = DateOfJulianDay(-1);
   EXPECT_EQ(outside.year, 0);
-  EXPECT_EQ(DateOfJulianDay(JulianDay(9999, 12, 31) + 1).month, 0);
+  EXPECT_EQ(DateOfJulianDay(last + 1).month, 0);
 }
 
 }  // namespace
